When a project has no unsaved changes but its file has been deleted, moved or locked since it was opened, the report gives the file's name and leaves out its SHA-256 without a word. Whoever holds the report cannot tell why the hash is missing. The file name in the report should say whether the file was not found or could not be read.

FactsOfFile puts the bare file name into facts.FileName and then takes one of two branches. A changed project gets ", with changes that are not saved" behind the name and no hash. An unchanged project gets whatever SumOfFile returns, and by its own comment SumOfFile returns an empty string where the file cannot be read. Nothing in the else branch looks at that result, so an unreadable file leaves a plain name and an empty Sum.

The comment on SumOfFile justifies the silence by saying that whoever reads the project tells about the failure. That probably holds for the command line, where commands.cpp calls FactsOfFile(files[0], line.Date) for a file it has to load anyway. It does not hold for the report dialog, which calls FactsOfFile(file, Now(), changed) for a project that is already open. The file may have been readable when it was opened and be gone or locked by the time the report is made. So the second half of that comment has to go, and the else branch has to explain the missing hash itself.

I put the explanation behind the name because the changed case already does the same, so facts.FileName is already more than a bare name in one case. Putting words into Sum instead would be wrong: that field is meant to be a hash or empty, and the code that prints it probably treats any text in it as hash digits. Throwing is also too much, since the project is in memory and can be reported without its file. A small helper, WhyNoSum, chooses between two wordings, because a file that was moved and a file that is locked call for different action. It asks QFileInfo::exists, which follows links, so a link whose target is gone counts as not found.

Take an unchanged project opened from office.T3, which is then deleted. Today FileName is "office.T3" and Sum is empty. With the new code, Sum is still empty and FileName is "office.T3, which was not found". If the file still exists but cannot be opened, FileName becomes "office.T3, which could not be read". For a readable file SumOfFile returns a hash, so the name stays "office.T3". The changed branch stays as it is and does not touch the file, because its note already explains why there is no hash.

A file on a drive that is no longer connected probably reads as not found, which is still a fair description. If the file comes back between the failed hash and the existence check, the note says that it could not be read, which was true when the hash was attempted. A test should remove a saved file, call FactsOfFile without changed, and expect the empty Sum together with the full new FileName. It should also pin the bare name for a readable file and the existing note for a changed project whose file is gone. Whether any writer uses FileName to suggest an output name still has to be checked, although the unsaved note would already affect it there.

@@ -18,8 +18,16 @@
 
 namespace {
 
+/// Why a file has no sum, to stand behind its name. The project may have been opened long before
+/// its report is made, and the file been moved or locked since.
+QString WhyNoSum(const QString& name) {
+  // A link whose target is gone counts as not found, since exists() follows it.
+  return QFileInfo::exists(name) ? QStringLiteral(", which could not be read")
+                                 : QStringLiteral(", which was not found");
+}
+
 /// The beginning of the SHA-256 of a file, in fours: enough to tell files apart, and to be read out
-/// on the telephone. Empty where the file cannot be read, which whoever reads the project tells.
+/// on the telephone. Empty where the file cannot be read; WhyNoSum has the words for that.
 QString SumOfFile(const QString& name) {
   constexpr qsizetype shownDigits = 16;
   constexpr qsizetype group = 4;
@@ -63,6 +71,9 @@
     facts.FileName += QStringLiteral(", with changes that are not saved");
   } else {
     facts.Sum = SumOfFile(file);
+    // Without a hash the report would name the file as if nothing were wrong with it, so the name
+    // gets a note here too.
+    if (facts.Sum.isEmpty()) facts.FileName += WhyNoSum(file);
   }
   return facts;
 }
